The fake desktop service in the screen saver tests grants every request it gets, so no test covers a desktop that is present but answers a request with an error. Let the fake refuse requests, at once or late, and pin down what has to follow. The inhibitor gives nothing back for a refused request, does not ask again while the screen is still wanted, and asks anew after a release. The player keeps playing without an error box. The existing cases keep their checks. This matters because a refusal brings no cookie, and a release for one would be bogus.

The fake's `Inhibit` slot has one outcome today. It records the call, puts a new cookie into `held` and answers with that cookie, either as the slot's return value or through a delayed reply when `answerDelayMs` is above zero. Timing is the only thing a test can vary.

A real service on the session bus has a second outcome: it can be present, receive the call and answer with a D-Bus error. The contract of `ScreenSaverInhibitor` speaks of keeping the cookie that the service hands back and of giving that cookie back later. An error hands back no cookie, so a release afterwards has nothing to name. An inhibitor that read a default value out of the failed reply and released that would pass every case that relies on this fake's answers.

This differs from having no service on the bus. In that situation nobody is there to record a wrong call. A fake that refuses has seen the request and is still listening, so a stray `UnInhibit` lands in `calls` and can be checked.

I give the fake a counter, `refusals`, which says how many of the coming requests it answers with an error. A plain flag would do for a desktop that always refuses. However, the most useful sequence is a refusal followed by a grant, and with a flag the test would have to flip it between two steps. A counter is set once before the steps run and counts itself down.

Inside `Inhibit`, a refused request must not touch `held` or `m_lastCookie`. If it took a number, the first granted cookie would be 2 and the expected lists would be harder to read. It would also leave an inhibition in `held` that nobody was granted. So the slot decides first whether it refuses, and only a granted request gets a cookie.

The error has to travel as an explicit message, because the return value of the slot can only express success. The slot already has a path for explicit answers: it marks the reply as delayed and sends a prepared message from a timer. I let a refusal take that path too, even when `answerDelayMs` is 0, so the error goes out on a later turn of the event loop. Refusals therefore work at both speeds without a second mechanism. A request granted with no delay still returns its cookie directly.

Two sequences show the difference. For "+w-" the present fake always records "Inhibit test playing" and then "UnInhibit 1", because it hands out cookie 1. With `refusals` at 1, the slot lowers the counter to 0, leaves `held` empty and sends the error, so the expected record is the single "Inhibit test playing". For "+w-+w-" with one refusal, the second request is granted cookie 1, so the expected record is two requests followed by "UnInhibit 1".

The step letters are interpreted by a loop inside the existing inhibitor test. The refusal cases need the same letters with the same meaning, so I move the loop into a function, `take`, along with the comment that explains the letters. The function takes the `unique_ptr` by reference because the 'x' step destroys the inhibitor. The expectation that the wait for an answer succeeds moves with the loop, so the existing test loses no check.

I do not add the refusals to the existing table. That test expects `held` to be filled exactly when the inhibitor exists and reports `inhibited()`. After a refusal the owner may still want the screen on while the service holds nothing, so that equality no longer describes the right state. Weakening it for every case would be a loss. A separate test states for each case whether the service holds an inhibition at the end.

The cases cover where the refusal can fall: before the release, after it, after a release that was withdrawn again, and after the inhibitor is destroyed. Another case sets the wanted value again after the refusal, which must send nothing, since the contract says that setting the value it already has sends nothing. The remaining cases release and ask again, with the second request granted or refused as well.

One timing detail needs care. `settles` waits for the expected number of calls and then 50 ms more. When the fake answers after 300 ms and the inhibitor is already destroyed, that would end before the refusal has even left the fake, and a wrong release would go unnoticed. The new test therefore waits `answerDelayMs` once more after `settles`. A request that has reached the fake then has at least 350 ms in the slow case, which leaves time for the refusal to arrive and for a stray release to show up.

The sequence that ends with a granted request still holds its inhibition when the checks run. The existing test gives such an inhibition back before its fake goes, so that the release cannot reach the next fake. The new test does the same, otherwise one case could disturb the record of the next.

The player window deserves a test of its own, since a refusal must not become visible to the user. With one refusal set, the window starts playing and ticks, and the service must have seen one request and hold nothing, while the device is still in `dmPlaying`. Further ticks must not repeat the request. After a click has paused it and `Play` has started it again, the second request is granted and the screen is held. Ending the program gives back cookie 1, and `errors()` stays empty.

I rely on the contract for the expectation that a release followed by a new request asks again: `setInhibited(true)` asks the service, and only an unchanged value is silent. Nothing in it says that an error switches the inhibitor off for good. The implementation probably treats a refusal like any other error reply, and these tests are what would hold it to that.

@@ -30,7 +30,8 @@
 QString busAddress;
 
 // The service as a desktop offers it, recording every call it gets. It can answer a request
-// late, as a busy desktop does.
+// late, as a busy desktop does, and it can refuse one with an error, as a desktop may that
+// lets no program keep its screen on.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -45,16 +46,24 @@
     QStringList calls;
     std::set<uint> held;
     int answerDelayMs = 0;
+    int refusals = 0;  // how many of the coming requests get an error instead of a cookie
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-        held.insert(++m_lastCookie);
-        if (answerDelayMs > 0) {
+        const bool refused = refusals > 0;
+        if (refused)
+            --refusals;
+        else
+            held.insert(++m_lastCookie);
+        if (refused || answerDelayMs > 0) {
             setDelayedReply(true);
-            QTimer::singleShot(
-                answerDelayMs, this,
-                [this, answer = message().createReply(m_lastCookie)] { m_bus.send(answer); });
+            const QDBusMessage answer =
+                refused ? message().createErrorReply(
+                              QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                              QStringLiteral("refused"))
+                        : message().createReply(m_lastCookie);
+            QTimer::singleShot(answerDelayMs, this, [this, answer] { m_bus.send(answer); });
         }
         return m_lastCookie;
     }
@@ -76,8 +85,20 @@
     return reached;
 }
 
+// Takes the inhibitor through `steps`: '+' inhibit, '-' release, 'w' wait for the answer,
+// 'x' destroy the inhibitor.
+void take(std::unique_ptr<fw::ScreenSaverInhibitor>& inhibitor, const char* steps) {
+    for (const char* step = steps; *step; ++step) {
+        if (*step == '+') inhibitor->setInhibited(true);
+        if (*step == '-') inhibitor->setInhibited(false);
+        if (*step == 'w') {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !inhibitor->awaitingAnswer(); }));
+        }
+        if (*step == 'x') inhibitor.reset();
+    }
+}
+
 TEST(ScreenSaverInhibitor, AsksOnceAndGivesBackWhatItGotWhateverTheOrderOfCalls) {
-    // Steps: '+' inhibit, '-' release, 'w' wait for the answer, 'x' destroy the inhibitor.
     struct Case {
         const char* steps;
         QStringList calls;
@@ -100,14 +121,7 @@
             FakeScreenSaver fake;
             fake.answerDelayMs = answerDelayMs;
             auto inhibitor = std::make_unique<fw::ScreenSaverInhibitor>("test", "playing");
-            for (const char* step = c.steps; *step; ++step) {
-                if (*step == '+') inhibitor->setInhibited(true);
-                if (*step == '-') inhibitor->setInhibited(false);
-                if (*step == 'w') {
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return !inhibitor->awaitingAnswer(); }));
-                }
-                if (*step == 'x') inhibitor.reset();
-            }
+            take(inhibitor, c.steps);
             EXPECT_TRUE(settles(fake, c.calls.size()));
             EXPECT_EQ(fake.calls.join(" | ").toStdString(), c.calls.join(" | ").toStdString());
             const bool wanted = inhibitor && inhibitor->inhibited();
@@ -115,6 +129,46 @@
             // Given back before this fake goes, so that it cannot reach the next one.
             inhibitor.reset();
             if (wanted) settles(fake, c.calls.size() + 1);
+        }
+}
+
+// A refused request brings no cookie: nothing is given back for it, and the service is asked
+// anew only after a release.
+TEST(ScreenSaverInhibitor, GivesNothingBackForARefusalAndAsksAnewAfterARelease) {
+    struct Case {
+        const char* steps;  // as take() reads them
+        int refusals;
+        QStringList calls;
+        bool held;  // whether the service holds an inhibition at the end
+    };
+    const QString inhibit = QStringLiteral("Inhibit test playing");
+    const std::vector<Case> cases{
+        {"+w-", 1, {inhibit}, false},
+        {"+-w", 1, {inhibit}, false},   // released before the refusal came
+        {"+-+w", 1, {inhibit}, false},  // wanted again before it came
+        {"+w+w", 1, {inhibit}, false},  // wanted all along: not asked again
+        {"+x", 1, {inhibit}, false},    // destroyed before it came
+        {"+w-+w", 1, {inhibit, inhibit}, true},
+        {"+w-+w-", 1, {inhibit, inhibit, "UnInhibit 1"}, false},
+        {"+w-+w-", 2, {inhibit, inhibit}, false},
+    };
+    for (const int answerDelayMs : {0, 300})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.steps);
+            SCOPED_TRACE(c.refusals);
+            SCOPED_TRACE(answerDelayMs);
+            FakeScreenSaver fake;
+            fake.answerDelayMs = answerDelayMs;
+            fake.refusals = c.refusals;
+            auto inhibitor = std::make_unique<fw::ScreenSaverInhibitor>("test", "playing");
+            take(inhibitor, c.steps);
+            EXPECT_TRUE(settles(fake, c.calls.size()));
+            QTest::qWait(answerDelayMs);  // a late refusal may still be on its way
+            EXPECT_EQ(fake.calls.join(" | ").toStdString(), c.calls.join(" | ").toStdString());
+            EXPECT_EQ(!fake.held.empty(), c.held);
+            // Given back before this fake goes, so that it cannot reach the next one.
+            inhibitor.reset();
+            if (c.held) settles(fake, c.calls.size() + 1);
         }
 }
 
@@ -171,6 +225,34 @@
 
     const QStringList expected{inhibit,       "UnInhibit 1", inhibit,
                                "UnInhibit 2", inhibit,       "UnInhibit 3"};
+    EXPECT_EQ(fake.calls.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    EXPECT_TRUE(errors().empty());
+}
+
+// A desktop that refuses is no error of the program: it plays on and asks at the next play.
+TEST_F(PlayerKeepsAwake, PlaysOnWhenRefusedAndAsksAgainAtTheNextPlay) {
+    const QString inhibit = QStringLiteral("Inhibit たぼれん 再生中");
+    fake.refusals = 1;
+    playing();
+    tick();
+    EXPECT_TRUE(settles(fake, 1));
+    EXPECT_TRUE(fake.held.empty());
+    EXPECT_TRUE(form->MediaPlayer1->Mode() == dmPlaying);
+
+    tick();  // still playing: not asked at every tick
+    EXPECT_TRUE(settles(fake, 1));
+    EXPECT_EQ(fake.calls.size(), 1);
+
+    form->FormClick(form.get());  // pauses: nothing to give back
+    tick();
+    EXPECT_TRUE(settles(fake, 1));
+    form->MediaPlayer1->Play();
+    tick();
+    EXPECT_TRUE(held(2));
+    form.reset();
+    EXPECT_FALSE(held(3));
+
+    const QStringList expected{inhibit, inhibit, "UnInhibit 1"};
     EXPECT_EQ(fake.calls.join(" | ").toStdString(), expected.join(" | ").toStdString());
     EXPECT_TRUE(errors().empty());
 }
